A trigger naming a method of a class compiled without line numbers never fires. Coverage drops the method because it has no line table, although it has instructions to stop on, and the user gets no snapshot, pause or exit. Such triggers should work like any other, even when a wide pattern reaches the method. Native and abstract methods stay out, and methods without a line table still aren't recorded for the report. A method watched only for its triggers should also carry just its entry breakpoint, instead of having its line table read and a breakpoint place made for each line.

The need comes from the loop in considerClass that goes through a prepared class's methods. It works out whether the filters let a method in, collects the triggers that name it, and then calls readLines. When readLines returns false, the method is skipped with continue, whatever triggers were just collected for it. The comment above that call justifies this by saying that native and abstract methods have no line table and no instructions.

That comment is true, but the converse is not. A class compiled without line numbers also has no line table, and its ordinary methods have bytecode that a breakpoint can stand on. The same goes for many classes generated at run time. For those methods the loop treats a missing line table as missing code, and the trigger is lost without a word.

This matters more for triggers than for line coverage. A report of lines has nothing to say about a method without line numbers, so leaving it out there is reasonable. A trigger only asks to know when the method is entered or left. For an enter trigger, the breakpoint at location 0 is enough, and exit triggers probably start from the same entry event, though that handling sits with the caller that receives the breakpoint.

So I separate two questions that the loop currently answers with one call: does the method have lines to report, and does it have instructions at all. For the second I use the JVMTI function GetMethodLocation, which gives the first and last location of a method's code. It returns an error for native methods and -1 for both locations when there is no location information, which is what an abstract method should give. The new hasInstructions accepts a method only when the call succeeds, the first location is 0 and the last is not below it.

An alternative is to look at the method modifiers and reject the native and abstract bits. That would work too, but it infers the presence of code from flags, while GetMethodLocation answers in terms of the very location where the breakpoint goes. The rest of the breakpoint side relies on the first probe being at location 0, so checking that the first location is 0 protects that assumption directly.

The decision then lives in placeProbes. A method the filters let in is offered to readLines first, and if that succeeds it keeps its lines and probes as today, along with any triggers. Otherwise recorded becomes false, and the method survives only if it has triggers and instructions. In that case it gets a single probe at location 0 with kNoLine, which is the same form a probe takes when no line table entry starts at the method's beginning.

Setting recorded to false in the fallback is deliberate. I could keep such methods as recorded, with an entered flag and no lines, but then every lambda proxy or other generated class from the program's loader would become a candidate for the report, and reports would fill with names nobody wrote. The recorded field already separates methods let in by the filters from those present for their triggers, so the report side should need no change. I still want to check that it reads that flag before it lists a method.

The same function removes some needless work. Today the loop calls readLines for a trigger-only method as well, so its whole line table is fetched, sorted and turned into probes although those lines are not wanted. With the new order, readLines is reached only when recorded is true. A method kept for its triggers gets one probe and an empty lines vector, whether or not it has a line table.

Two examples show the difference. Take a trigger on app.Parser.parse, where the class has no line numbers and parse has 40 bytes of bytecode. At present readLines gives false and the method is dropped, so no breakpoint is set. Under the new code GetMethodLocation gives 0 and 39, the method is kept with recorded false, and its one probe is {0, kNoLine, false}, ready for considerClass to arm. Now take a trigger-only method whose table has entries at 0, 5 and 12 for lines 10, 11 and 12. Today it holds three lines and three probes; afterwards it holds no lines and the probe at 0.

expand needs a matching condition. It marks the method expanded and arms each of its probes, which makes sense only for a method with line probes. For a trigger-only method there is nothing past the first probe, so expand now returns early when recorded is false, and expanded keeps its meaning that the probes past the first have been set. A caller that expands every entered method can go on doing so.

record gets a similar early return after it sets entered. A trigger-only method has no line to mark, and its entry breakpoint must stay because the trigger has to see later calls too. The existing path would reach the same result after a search and a pass over the probes, but that breakpoint can fire on every call of the method, so it is worth leaving at once. Recorded methods with triggers still take the full path, since their other line probes do need clearing.

I move the loop out of considerClass into watchedMethods, with matchTriggers for the pattern matching, because the loop now has a decision of its own to explain and considerClass is already long. considerClass then settles what applies to the class as a whole and asks for the methods to watch. If GetClassMethods fails, watchedMethods returns an empty vector, and the following check on found.empty() returns just as the direct return does now. Since placeProbes depends on readLines leaving the method untouched when it finds no table, I say so in the comment of readLines.

One effect will be noticeable to users with wide patterns. A trigger such as app.*.run now also matches run methods in generated classes whose names fit the pattern, if those classes reach considerClass, because they are no longer filtered out by their missing line table. I think that is right: a trigger pattern is defined over class and method names, and nothing in it speaks of line tables. Someone who wants less can write a narrower pattern.

Tests should pin down a few things. A class compiled without line numbers, with an enter trigger taking a snapshot, should produce the snapshot, and an exit trigger on the same method should be tried as well. The method should stay absent from the report even when an include filter names it. A trigger pattern that covers a native or an abstract method should leave that method unwatched and the program running normally. Finally, a recorded method that has both a line table and a trigger should still report its lines and fire on its second call.

@@ -20,10 +20,11 @@
 
 bool hasTriggers(const Method &m) { return !m.enter_triggers.empty() || !m.exit_triggers.empty(); }
 
-// A method's first entry sets the probes of all its lines, whether or not
-// recording is on, so that lines run after a later Resume are seen.
+// A recorded method's first entry sets the probes of all its lines, whether
+// or not recording is on, so that lines run after a later Resume are seen. A
+// method here for its triggers alone has no probe past the first.
 void expand(Method &m) {
-  if (m.expanded)
+  if (m.expanded || !m.recorded)
     return;
   m.expanded = true;
   for (Probe &p : m.probes)
@@ -34,6 +35,10 @@
 // whose probes are no longer needed.
 void record(Method &m, jlocation location) {
   m.entered = true;
+  // A method here for its triggers alone has no lines, and its one
+  // breakpoint stays.
+  if (!m.recorded)
+    return;
   auto probe = std::lower_bound(m.probes.begin(), m.probes.end(), location,
                                 [](const Probe &p, jlocation l) { return p.location < l; });
   if (probe == m.probes.end() || probe->location != location)
@@ -64,7 +69,8 @@
 
 namespace {
 
-// The method's lines and probes from its line table; false without one.
+// The method's lines and probes from its line table; false, with m left as
+// it was, without one.
 bool readLines(jvmtiEnv *jvmti, jmethodID id, Method &m) {
   jint count = 0;
   JvmtiOwned<jvmtiLineNumberEntry> table(jvmti);
@@ -93,10 +99,63 @@
   return true;
 }
 
+// Whether the method has instructions to set a breakpoint on; native and
+// abstract methods have none.
+bool hasInstructions(jvmtiEnv *jvmti, jmethodID id) {
+  jlocation first = -1, last = -1;
+  return jvmti->GetMethodLocation(id, &first, &last) == JVMTI_ERROR_NONE && first == 0 && last >= first;
+}
+
+// Notes in m the triggers that name it; full is its "class.method".
+void matchTriggers(const std::vector<CoverageTrigger> &triggers, const std::string &full, Method &m) {
+  for (uint32_t t = 0; t < triggers.size(); ++t)
+    if (patternMatches(triggers[t].pattern, full))
+      (triggers[t].event == TriggerEvent::Enter ? m.enter_triggers : m.exit_triggers).push_back(t);
+}
+
+// Gives the method its probes: those of its lines when it is recorded, else
+// the one on its first instruction that its triggers need. A method without
+// a line table has nothing to record and can be here for its triggers only.
+// Returns false when the method need not or cannot be watched.
+bool placeProbes(jvmtiEnv *jvmti, Method &m) {
+  if (m.recorded && readLines(jvmti, m.id, m))
+    return true;
+  m.recorded = false;
+  if (!hasTriggers(m) || !hasInstructions(jvmti, m.id))
+    return false;
+  m.probes.push_back({0, kNoLine, false});
+  return true;
+}
+
+// The methods of the class of that name to watch, with their probes: those
+// the filters let in (none with skip) and those that triggers name.
+std::vector<Method> watchedMethods(jvmtiEnv *jvmti, jclass klass, const std::string &name, bool own, bool skip) {
+  std::vector<Method> found;
+  jint count = 0;
+  JvmtiOwned<jmethodID> ids(jvmti);
+  if (jvmti->GetClassMethods(klass, &count, ids.out()) != JVMTI_ERROR_NONE)
+    return found;
+  for (jint i = 0; i < count; ++i) {
+    JvmtiOwned<char> mname(jvmti), msig(jvmti);
+    if (jvmti->GetMethodName(ids.get()[i], mname.out(), msig.out(), nullptr) != JVMTI_ERROR_NONE)
+      continue;
+    Method m;
+    m.id = ids.get()[i];
+    m.name = textOf(mname);
+    m.signature = textOf(msig);
+    m.recorded = !skip && filtersInclude(cov->options.filters, name, m.name, own);
+    matchTriggers(cov->options.triggers, name + "." + m.name, m);
+    if (placeProbes(jvmti, m))
+      found.push_back(std::move(m));
+  }
+  return found;
+}
+
 }  // namespace
 
-// Looks at a prepared class: its methods that the filters let in or that
-// triggers name are kept, with the breakpoint on their first instruction.
+// Looks at a prepared class: its methods that the filters let in and that
+// have a line table, or that triggers name, are kept, with the breakpoint on
+// their first instruction.
 void considerClass(jvmtiEnv *jvmti, JNIEnv *jni, jclass klass) {
   JvmtiOwned<char> sig(jvmti);
   if (jvmti->GetClassSignature(klass, sig.out(), nullptr) != JVMTI_ERROR_NONE)
@@ -117,31 +176,7 @@
   if (skip && !may_trigger)
     return;
 
-  jint count = 0;
-  JvmtiOwned<jmethodID> ids(jvmti);
-  if (jvmti->GetClassMethods(klass, &count, ids.out()) != JVMTI_ERROR_NONE)
-    return;
-  std::vector<Method> found;
-  for (jint i = 0; i < count; ++i) {
-    JvmtiOwned<char> mname(jvmti), msig(jvmti);
-    if (jvmti->GetMethodName(ids.get()[i], mname.out(), msig.out(), nullptr) != JVMTI_ERROR_NONE)
-      continue;
-    Method m;
-    m.id = ids.get()[i];
-    m.name = textOf(mname);
-    m.signature = textOf(msig);
-    m.recorded = !skip && filtersInclude(o.filters, name, m.name, own);
-    const std::string full = name + "." + m.name;
-    for (uint32_t t = 0; t < o.triggers.size(); ++t)
-      if (patternMatches(o.triggers[t].pattern, full))
-        (o.triggers[t].event == TriggerEvent::Enter ? m.enter_triggers : m.exit_triggers).push_back(t);
-    if (!m.recorded && !hasTriggers(m))
-      continue;
-    // Native and abstract methods have no line table and no instructions.
-    if (!readLines(jvmti, m.id, m))
-      continue;
-    found.push_back(std::move(m));
-  }
+  std::vector<Method> found = watchedMethods(jvmti, klass, name, own, skip);
   if (found.empty())
     return;
   JvmtiOwned<char> source(jvmti);
